After the competition has ended, the reward test takes one more look at the list, but then compares only the winner's inventory. A repeated payout to the second finisher, or a repeated points notice to either player, would go unnoticed. The test should catch both.

The last part of the race day test claims that closing happens once and that a later look hands out nothing more. The present lines back this with a single comparison: they take `sClient->Inventory(winner)` before the second `UpdateChallengeList` call and compare it afterwards. The second finisher is also rewarded, since the line just above expects 5 more `START_POINT` items for `second`, and both players are told their points and place. Neither the second inventory nor the notices are looked at again after the later look.

Suppose the second look paid the participation reward to the creator again. The creator would then hold 10 start points more than before instead of 5, yet the winner's inventory would equal `racerAfter` and the test would pass. With `secondAfter` taken before the look, the same mistake makes the two maps differ. Likewise, if the winner got "Race Day Cup: 100 points, place 1" a second time, the present lines would accept it, because `Told` asks whether such a notification exists and was evaluated before the later look. A count that goes from 1 to 2 fails the new comparison.

For the notices I want a small helper, `PointsNotices`, which counts the subjects that start with the competition's name and a colon. Counting one exact subject would miss a repeated closing that reports another place or other points. Comparing the whole notification list would tie the check to notifications that have nothing to do with this competition. The helper sits in this test class, as this is probably the one place that needs a count.

I compare the counts before and after the later look and do not demand a fixed number, because the claim here is that the later look changes nothing. That each player is told at all is already covered by the two `Told` checks above. Both players' values have to be read before the second `UpdateChallengeList` call, otherwise a repeated payout would be part of the baseline. The existing comparison for the winner stays, and the comment should mention the notices too.

@@ -94,6 +94,17 @@
             }
         }
         return nullptr;
+    }
+    /// How many points notices ("<competition>: ...") of the competition named `name` the player has.
+    static int PointsNotices(const test::Player& player, const std::string& name)
+    {
+        const Json notes = sClient->Notifications(player);
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                              [&](const Json& note)
+                                              {
+                                                  const std::string subject = note.value("subject", "");
+                                                  return subject.starts_with(name + ": ");
+                                              }));
     }
     CreateChallenge* page = nullptr;
 };
@@ -305,9 +316,15 @@
     EXPECT_TRUE(Told(winner, "Race Day Cup: 100 points, place 1")) << sClient->Notifications(winner).dump();
     EXPECT_TRUE(Told(second, "Race Day Cup: 80 points, place 2"));
     const std::map<int, int> racerAfter = sClient->Inventory(winner);
-    // Closing happens once: a later look hands out nothing more.
+    const std::map<int, int> secondAfter = sClient->Inventory(second);
+    const int racerNotices = PointsNotices(winner, "Race Day Cup");
+    const int secondNotices = PointsNotices(second, "Race Day Cup");
+    // Closing happens once: a later look hands out nothing more and repeats no notice, for either finisher.
     ASSERT_TRUE(Await(mOnline->UpdateChallengeList(ChallengeSearchType::Private, true), TIMED_OUT).Success());
     EXPECT_EQ(sClient->Inventory(winner), racerAfter);
+    EXPECT_EQ(sClient->Inventory(second), secondAfter);
+    EXPECT_EQ(PointsNotices(winner, "Race Day Cup"), racerNotices);
+    EXPECT_EQ(PointsNotices(second, "Race Day Cup"), secondNotices);
 }
 
 } // namespace
